The folder list window tests mostly follow one path. New entries go to their own source folder, sorting is tried on the first column, and the save question is answered with No. The options dialog tests leave the archive name, destination and incremental box alone. Regressions elsewhere would pass unnoticed.

Please cover parent and prompted destinations, including a cancelled prompt, sorting by another column, cancelling the save question, values the options dialog starts from, and details for different selections. Tests that add several folders in a row should also fail right where an add goes wrong.

The folder list tests drive a real window, so they catch wiring mistakes that tests of the core functions miss. Most of them, however, follow only the first path through each operation. `init` checks `actSourceFolder`, and no test around it picks another destination mode. A broken parent mode or a prompt that appears once per folder would therefore go unnoticed here.

I start with destinations because they decide where a user's archives end up. The program offers source, parent and prompted destinations, and the sandbox already answers the prompt from `destinationAnswer` and counts the questions in `recorded`. That makes the missing modes cheap to reach. In parent mode, adding `parent/child` must give an entry whose destination is `parent`, without a question.

For the prompted mode I want both the answer and the number of questions. An add settles its destination once, however many folders it brings in. With `archives` as the answer, adding one folder asks once, dropping two folders asks once more, and adding the two subfolders of `data` asks a third time. The result is five entries that all point at `archives`, after three questions. A loop that asked for each folder would reach five questions and fail.

The cancelled prompt is the counterpart. An empty answer counts as cancelled, and then nothing may be added. I try the same three ways in, namely a single add, the subfolder add and a drop. I then expect three questions, a row count of 0 and the caption `Tarvelo - Untitled.kvf` without a star. The caption matters because an add that is given up must not look like unsaved work.

The parent folder could be stored with or without a trailing slash, and I have no reason to pin that spelling in a window test. Both spellings name the same folder, so a small reader passes the stored text through `QDir::cleanPath` before comparing. The caption test keeps its direct comparison, so the exact text in source-folder mode is still checked there.

The subfolder test has a related gap. It creates `one`, `two words` and `dräi` plus a plain file, and expects three entries. It says nothing about hidden folders, which the program adds too, or about folders one level further down, which it leaves out. With `.hidden` and `one/deeper` in place, the expected list grows to four entries. `.hidden` sorts first because the dot comes before the letters in `QStringList::sort`.

The drop test answers the save question only with No. Cancel is the answer that protects the user's work, so it deserves a check. At that point the list holds `a`, `b` and `a` again. After Cancel, those three entries, the untitled name and a change count above 0 must all still be there. The same drop then asks again, and No replaces the list with just `b`, as the test already expects.

That state is also a convenient place for the extension. Once `dropped.kvf` is open, nothing is unsaved, so another profile can be dropped without a box to answer. A profile named `LOUD.KVF` must open like any other, because the program ignores letter case in the extension. If it were taken for a folder name instead, the list would still hold `b` and the comparison with `a` would fail.

Sorting is tested on column 0 alone, which leaves two properties of the sorter open: equal texts keep their order, and each column remembers its own direction. I give beta the exclude mask `*.tmp`, and alpha and Gamma `*.bak`. After an ascending sort by folder, a click on column 2 must give alpha, Gamma, beta. A second click there must give beta, alpha, Gamma, with the tied pair still in the same order. A return to column 0 then sorts descending, because that column was last sorted ascending.

The present `click` lambda aims five pixels inside the section. That works for the first column, but further right this point is close to the resize handle between two sections. I prefer the middle of the section, and the new case resets the columns first so that they share the list's width. The existing sort test can use the same click helper, since its expectations concern the order and the indicator and not the exact pixel.

The options dialog test changes the masks and attributes, but it never looks at what the dialog shows when it opens. An entry with `-H+A` should open with the group choices 2, 1, 2, 0 and the incremental box clear. I note these values inside the handler and compare them after `EditFolder` returns. A failed `QCOMPARE` inside the handler would return before the dialog closes, and the test would then hang. The same case types a new archive name and destination, ticks the incremental box, and opens the dialog once more to see the box ticked.

The details labels belong to exactly one selected entry, so I also select one, two, one and no rows in turn. For a new entry the text is `Include:*.* ` followed by the folder, without an Exclude part, because the exclude mask is empty. This depends on the source-folder mode from `init`, as does the starting destination in the dialog case. The comment in `init` about which tests rely on that mode therefore has to name them too.

The sort, delete and activation tests each repeat a loop that makes a folder, selects it and triggers the add action, and they discard the result of `SelectFolder`. If `alpha` could not be selected, the present loop would carry on, and the failure would surface only at a later comparison of the list. With a shared helper that returns false at that folder, `QVERIFY` stops the test at the add itself. The helper returns `bool` because `QVERIFY` inside it would leave only the helper, and the test would go on.

I considered calling `AddFolderEntry` and `SortEntries` directly, which would be shorter. It would skip the actions, the header and the drop events, though, and these connections are what this class is for. I also leave the exact change count after an accepted dialog alone, since the present test only requires a count above 0. The new expectations rest on behaviour the program already documents, so no production code has to change with them.

@@ -37,6 +37,12 @@
         folders << QString::fromStdString(entry.Folder);
     }
     return folders;
+}
+
+// The destination of the entry in row `row`. A trailing slash is dropped, because both spellings
+// name the same folder and the callers only care which folder it is.
+QString DestinationOf(const Profile& profile, size_t row) {
+    return QDir::cleanPath(QString::fromStdString(profile.Entries[row].DestinationFolder));
 }
 
 // Imitates a drop from the desktop by sending the events straight to the target. The events hold a
@@ -73,8 +79,8 @@
         box_ = std::make_unique<test::Sandbox>();
         box_->WriteSettings();
         window_ = std::make_unique<MainWindow>(box_->Options());
-        // In this mode a new entry's destination is its own source folder, which the caption test
-        // and the details text of the options test rely on.
+        // In this mode a new entry's destination is its own source folder, which the caption test,
+        // the options tests and the details test rely on. The destination tests pick another mode.
         window_->Actions()->actSourceFolder->setChecked(true);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -121,6 +127,10 @@
         for (const char* name : {"one", "two words", "dräi"}) {
             box_->MakeFolder(QStringLiteral("data/") + QString::fromUtf8(name));
         }
+        // Hidden folders are added like the others.
+        box_->MakeFolder(QStringLiteral("data/.hidden"));
+        // Only direct subfolders count, so a folder one level further down stays out.
+        box_->MakeFolder(QStringLiteral("data/one/deeper"));
         // A plain file next to the folders must not become an entry.
         box_->MakeFile(QStringLiteral("data/not a folder.txt"), 10);
         QVERIFY(window_->Folders()->Explorer()->SelectFolder(root));
@@ -129,11 +139,62 @@
         // The order in which subfolders are added is not part of this test, so the list is sorted
         // before comparing.
         added.sort();
-        QCOMPARE(added, QStringList({root + QStringLiteral("/dräi"), root + QStringLiteral("/one"),
-                                     root + QStringLiteral("/two words")}));
+        QCOMPARE(added,
+                 QStringList({root + QStringLiteral("/.hidden"), root + QStringLiteral("/dräi"),
+                              root + QStringLiteral("/one"), root + QStringLiteral("/two words")}));
         // The model has to follow the profile; a missed update would leave the view with an old
         // row count.
-        QCOMPARE(window_->Model()->rowCount(), 3);
+        QCOMPARE(window_->Model()->rowCount(), 4);
+    }
+
+    void parentModePutsTheArchiveBesideTheFolder() {
+        window_->Actions()->actParentFolder->setChecked(true);
+        QVERIFY(AddFolders({"parent/child"}));
+        QCOMPARE(DestinationOf(window_->CurrentProfile(), 0), box_->Path("parent"));
+        // The mode settles the destination by itself, so the user is not asked.
+        QCOMPARE(box_->recorded->destinationQuestions, 0);
+    }
+
+    void promptModeAsksOncePerAdd() {
+        window_->Actions()->actPromptForFolder->setChecked(true);
+        box_->destinationAnswer = box_->MakeFolder(QStringLiteral("archives"));
+        QVERIFY(AddFolders({"single"}));
+        QCOMPARE(box_->recorded->destinationQuestions, 1);
+
+        // Two folders in one drop, then two subfolders in one go: one question for each add, not
+        // one for each folder.
+        const QString a = box_->MakeFolder(QStringLiteral("a"));
+        const QString b = box_->MakeFolder(QStringLiteral("b"));
+        Drop(window_->Folders()->List()->viewport(), {a, b});
+        QCOMPARE(box_->recorded->destinationQuestions, 2);
+        const QString root = box_->MakeFolder(QStringLiteral("data"));
+        box_->MakeFolder(QStringLiteral("data/one"));
+        box_->MakeFolder(QStringLiteral("data/two"));
+        QVERIFY(window_->Folders()->Explorer()->SelectFolder(root));
+        window_->Actions()->actAddSubFolders->trigger();
+        QCOMPARE(box_->recorded->destinationQuestions, 3);
+
+        // Every entry got the answer, also those that were not the first of their add.
+        QCOMPARE(window_->CurrentProfile().Entries.size(), size_t{5});
+        for (size_t row = 0; row < 5; ++row) {
+            QCOMPARE(DestinationOf(window_->CurrentProfile(), row), box_->destinationAnswer);
+        }
+    }
+
+    void cancelledPromptAddsNothing() {
+        window_->Actions()->actPromptForFolder->setChecked(true);
+        // An empty answer is what the chooser returns when the user cancels.
+        box_->destinationAnswer.clear();
+        const QString root = box_->MakeFolder(QStringLiteral("data"));
+        const QString child = box_->MakeFolder(QStringLiteral("data/child"));
+        QVERIFY(window_->Folders()->Explorer()->SelectFolder(root));
+        window_->Actions()->actAddSelectedFolder->trigger();
+        window_->Actions()->actAddSubFolders->trigger();
+        Drop(window_->Folders()->List()->viewport(), {child});
+        // All three ways in have asked, and none has added anything or counted a change.
+        QCOMPARE(box_->recorded->destinationQuestions, 3);
+        QCOMPARE(window_->Model()->rowCount(), 0);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Tarvelo - Untitled.kvf"));
     }
 
     void dropsAddFoldersOrOpenAProfile() {
@@ -155,30 +216,34 @@
         // Folder "a" is added a second time, making three entries, so a folder already in the list
         // is accepted again.
         QCOMPARE(window_->CurrentProfile().Entries.size(), size_t{3});
-        // The drops above left unsaved changes, so opening the profile asks first. Answering No
-        // discards them, and the list then holds just the "b" of the dropped profile.
+        // The drops above left unsaved changes, so opening the profile asks first. Cancel keeps
+        // the list, its name and the unsaved changes.
+        test::AnswerNextBox(QMessageBox::Cancel);
+        Drop(viewport, {profile});
+        QCOMPARE(Folders(window_->CurrentProfile()), QStringList({a, b, a}));
+        QVERIFY(window_->CurrentProfile().IsUntitled());
+        QVERIFY(window_->CurrentProfile().ProfileChangeCount > 0);
+        // The changes are still unsaved, so the same drop asks again. Answering No discards them,
+        // and the list then holds just the "b" of the dropped profile.
         test::AnswerNextBox(QMessageBox::No);  // the save question
         Drop(viewport, {profile});
         QCOMPARE(QString::fromStdString(window_->CurrentProfile().CurrentProfile), profile);
         QCOMPARE(Folders(window_->CurrentProfile()), QStringList{b});
+        // Nothing is unsaved now, so the next profile opens without a question. Its extension
+        // counts in any letter case.
+        const QString loud = test::WriteProfile(box_->Path(QStringLiteral("LOUD.KVF")), {a},
+                                                {QStringLiteral("ay")}, a);
+        Drop(viewport, {loud});
+        QCOMPARE(QString::fromStdString(window_->CurrentProfile().CurrentProfile), loud);
+        QCOMPARE(Folders(window_->CurrentProfile()), QStringList{a});
     }
 
     void headerClicksSortWithAnIndicator() {
         // The names are added out of order, and the capital G matters: sorting by character code
         // would put "Gamma" before "alpha", while sorting without regard to case puts it last.
-        for (const char* name : {"beta", "alpha", "Gamma"}) {
-            window_->Folders()->Explorer()->SelectFolder(
-                box_->MakeFolder(QString::fromLatin1(name)));
-            window_->Actions()->actAddSelectedFolder->trigger();
-        }
+        QVERIFY(AddFolders({"beta", "alpha", "Gamma"}));
         QHeaderView* header = window_->Folders()->List()->header();
-        const auto click = [header](int column) {
-            // Mouse events for a header go to its viewport, and the section's viewport position
-            // allows for horizontal scrolling; five pixels further in lies inside the section.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, 5));
-        };
-        click(0);
+        ClickHeader(0);
         const QString root = box_->Path();
         QCOMPARE(Folders(window_->CurrentProfile()),
                  QStringList({root + "/alpha", root + "/beta", root + "/Gamma"}));
@@ -187,12 +252,46 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         // A second click on the same column turns the direction around, and the indicator has to
         // turn with it.
-        click(0);
+        ClickHeader(0);
         QCOMPARE(Folders(window_->CurrentProfile()),
                  QStringList({root + "/Gamma", root + "/beta", root + "/alpha"}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         // The view shows the model's new order.
         QCOMPARE(window_->Model()->index(0, 0).data().toString(), root + "/Gamma");
+    }
+
+    void sortingKeepsTiesAndADirectionPerColumn() {
+        QVERIFY(AddFolders({"beta", "alpha", "Gamma"}));
+        // After a reset the columns share the width of the list, so the one clicked below is in
+        // view.
+        window_->resize(800, 600);
+        window_->Actions()->actResetColumns->trigger();
+        std::vector<FolderEntry>& entries = window_->CurrentProfile().Entries;
+        entries[0].ExcludeMask = "*.tmp";  // beta
+        entries[1].ExcludeMask = "*.bak";  // alpha
+        entries[2].ExcludeMask = "*.bak";  // Gamma
+        const QString alpha = box_->Path("alpha");
+        const QString beta = box_->Path("beta");
+        const QString gamma = box_->Path("Gamma");
+        QHeaderView* header = window_->Folders()->List()->header();
+
+        ClickHeader(0);
+        QCOMPARE(Folders(window_->CurrentProfile()), QStringList({alpha, beta, gamma}));
+        // Column 2 holds the exclude masks. Its first sort is ascending, whatever column 0 did,
+        // and the two equal masks keep the order they had.
+        ClickHeader(2);
+        QCOMPARE(Folders(window_->CurrentProfile()), QStringList({alpha, gamma, beta}));
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        // Descending is not the ascending list read backwards: the tie still keeps its order.
+        ClickHeader(2);
+        QCOMPARE(Folders(window_->CurrentProfile()), QStringList({beta, alpha, gamma}));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Column 0 was last sorted ascending, so coming back to it sorts descending.
+        ClickHeader(0);
+        QCOMPARE(Folders(window_->CurrentProfile()), QStringList({gamma, beta, alpha}));
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void columnResetLeavesEveryCaptionReadable() {
@@ -211,11 +310,7 @@
     }
 
     void deleteKeyRemovesTheSelectedEntries() {
-        for (const char* name : {"x1", "x2", "x3"}) {
-            window_->Folders()->Explorer()->SelectFolder(
-                box_->MakeFolder(QString::fromLatin1(name)));
-            window_->Actions()->actAddSelectedFolder->trigger();
-        }
+        QVERIFY(AddFolders({"x1", "x2", "x3"}));
         // Adding the folders already raised the count, so it is cleared to make the star checked
         // below come from the deletion.
         window_->CurrentProfile().SetChangeCount(0);
@@ -275,12 +370,73 @@
                  QStringLiteral("*.jpg;*.png"));
     }
 
+    void folderOptionsDialogStartsFromTheEntry() {
+        QVERIFY(AddFolders({"photos"}));
+        FolderEntry& entry = window_->CurrentProfile().Entries[0];
+        entry.ExcludeMask = "*.tmp";
+        entry.Attributes = "-H+A";
+        window_->Folders()->List()->SelectRows({0});
+        const QString out = box_->MakeFolder(QStringLiteral("out"));
+        // The handler only notes what the dialog shows. A failed check in there would return
+        // before the dialog is closed and leave the test waiting for it.
+        QStringList texts;
+        QList<int> choices;
+        bool incremental = true;
+        test::OnNextDialog<FolderOptionsDialog>([&](FolderOptionsDialog* dialog) {
+            texts << dialog->IncludeEdit()->text() << dialog->ExcludeEdit()->text()
+                  << dialog->DestinationEdit()->text();
+            for (int letter = 0; letter < 4; ++letter) {
+                choices << dialog->AttributeGroup(letter)->checkedId();
+            }
+            incremental = dialog->IncrementalBox()->isChecked();
+            dialog->ArchiveNameEdit()->setText(QStringLiteral("holiday"));
+            dialog->DestinationEdit()->setText(out);
+            dialog->IncrementalBox()->setChecked(true);
+            dialog->accept();
+        });
+        window_->EditFolder(true);
+        QCOMPARE(texts, QStringList({QStringLiteral("*.*"), QStringLiteral("*.tmp"),
+                                     box_->Path("photos")}));
+        // R and S do not matter, H must not be set, A must be.
+        QCOMPARE(choices, QList<int>({2, 1, 2, 0}));
+        QVERIFY(!incremental);
+        QCOMPARE(QString::fromStdString(entry.ArchiveName), QStringLiteral("holiday"));
+        QCOMPARE(QString::fromStdString(entry.DestinationFolder), out);
+        // Incremental archiving takes the place of the attribute choices.
+        QCOMPARE(QString::fromStdString(entry.Attributes), QStringLiteral("Incremental"));
+        // A field that was left alone comes back as it was.
+        QCOMPARE(QString::fromStdString(entry.ExcludeMask), QStringLiteral("*.tmp"));
+
+        // Opened again, the dialog shows the box as it was accepted.
+        test::OnNextDialog<FolderOptionsDialog>([&](FolderOptionsDialog* dialog) {
+            incremental = dialog->IncrementalBox()->isChecked();
+            dialog->reject();
+        });
+        window_->EditFolder(true);
+        QVERIFY(incremental);
+    }
+
+    void detailsShowForExactlyOneSelectedEntry() {
+        QVERIFY(AddFolders({"first", "second"}));
+        FolderListView* list = window_->Folders()->List();
+        list->SelectRows({0});
+        QVERIFY(window_->Folders()->DetailsVisible());
+        // A new entry excludes nothing, so the text has no Exclude part.
+        QCOMPARE(window_->Folders()->DetailsText(2),
+                 QStringLiteral("Include:*.* ") + box_->Path("first"));
+        list->SelectRows({0, 1});
+        QVERIFY(!window_->Folders()->DetailsVisible());
+        // Back to one row, but the other one: the text has to follow the selection.
+        list->SelectRows({1});
+        QVERIFY(window_->Folders()->DetailsVisible());
+        QCOMPARE(window_->Folders()->DetailsText(2),
+                 QStringLiteral("Include:*.* ") + box_->Path("second"));
+        list->SelectRows({});
+        QVERIFY(!window_->Folders()->DetailsVisible());
+    }
+
     void activationTicksAllOrTheSelection() {
-        for (const char* name : {"p", "q", "r"}) {
-            window_->Folders()->Explorer()->SelectFolder(
-                box_->MakeFolder(QString::fromLatin1(name)));
-            window_->Actions()->actAddSelectedFolder->trigger();
-        }
+        QVERIFY(AddFolders({"p", "q", "r"}));
         window_->CurrentProfile().SetChangeCount(0);
         FolderListView* list = window_->Folders()->List();
         // Two selected rows restrict the action to these two, so "r" keeps its tick.
@@ -333,6 +489,33 @@
     }
 
   private:
+    // Makes a folder for each name and adds it as a user does: select it in the explorer, then
+    // trigger the add action. False as soon as a folder cannot be selected or does not become the
+    // last entry, so that the test stops there and not at a later comparison.
+    bool AddFolders(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString folder = box_->MakeFolder(name);
+            if (!window_->Folders()->Explorer()->SelectFolder(folder)) {
+                return false;
+            }
+            window_->Actions()->actAddSelectedFolder->trigger();
+            const QStringList added = Folders(window_->CurrentProfile());
+            if (added.isEmpty() || added.last() != folder) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Clicks the caption of `column`. Mouse events for a header go to its viewport, and the
+    // section's viewport position allows for horizontal scrolling. The middle of the section is
+    // clear of the resize handles at its edges.
+    void ClickHeader(int column) {
+        QHeaderView* header = window_->Folders()->List()->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
     std::unique_ptr<test::Sandbox> box_;
     std::unique_ptr<MainWindow> window_;
 };
